The fast decomposition only works when OpenBLAS is installed as libopenblas.so.0. Some distributions ship the threaded builds as libopenblasp.so.0 (pthreads) or libopenblaso.so.0 (OpenMP), and a machine with just one of those falls back to the slower exact decomposition. Please accept those two names as well, still preferring the plain one, and have the "could not be loaded" message list the names that were tried.

The loader makes a single `dlopen` call, with the fixed name `libopenblas.so.0`. If that returns null, the function returns an `OpenBlas` whose pointers are all null, `loaded()` is false, and `gramSvd` prints its message and returns false. Some distributions package the pthreads and OpenMP builds of OpenBLAS under their own sonames, `libopenblasp.so.0` and `libopenblaso.so.0`. These should export the same `cblas_dsyrk`, `cblas_dgemm` and `dsyevd_`, so the kernels can be present on a machine while the present code reports that OpenBLAS could not be loaded.

I want a short ordered list of names and a loop that takes the first library providing all three kernels. The plain name stays first, so a machine where it loads completely gets the same library as today. An environment variable for the library name would also work, but each user would have to know about it, whereas the alternative names are few and fixed. I leave out the builds with 64-bit integers, because the code passes plain `int` pointers to `dsyevd`. I also leave out the unversioned `libopenblas.so`, since it does not say which ABI version is behind it.

The success test inside the loop has to be `loaded()`, not just a non-null handle. A library can open and still lack a symbol, for instance when it is built without LAPACK, and `dsyevd` is then null. Today that ends the search with an unusable result. In the loop, such a library is closed with `dlclose` and the next name is tried. The `OpenBlas` object is created afresh for each name, so no pointer from a closed library can reach the returned value. The choice of `OPENBLAS_CORETYPE` comes before any `dlopen`, so it is in place for whichever library is loaded.

Take a machine that has only `libopenblasp.so.0`. Under the present lines, `dlopen("libopenblas.so.0")` returns null and `gramSvd` returns false for any `n` above 0. Under the new lines, the first name fails, the second one opens, its three symbols resolve, and `gramSvd` goes on to build the Gram matrix. On a machine with none of the libraries, the result is still false, but the parenthesis in the message changes from `(libopenblas.so.0)` to `(libopenblas.so.0, libopenblasp.so.0, libopenblaso.so.0)`. I print the names from the same list the loader uses, so the message cannot drift away from what was tried. The rest of the sentence stays as it is, but anything that matches the full old text would notice the difference.

A test can run the program with a library path that offers just one of the alternative names and check that `gramSvd` returns true. A second run with no OpenBLAS at all should check for the false return and the three names in order. Each case probably needs its own process, because the loaded kernels are most likely kept once they are found.

@@ -28,6 +28,12 @@
   bool loaded() const { return dsyrk != nullptr && dgemm != nullptr && dsyevd != nullptr; }
 };
 
+// The names OpenBLAS is installed under, in the order they are tried: the
+// plain one, then the pthreads and OpenMP builds that some distributions
+// name apart. All of them take 32-bit integers, as the calls here do.
+constexpr const char* kLibraryNames[] = {"libopenblas.so.0", "libopenblasp.so.0", "libopenblaso.so.0"};
+
+// The kernels of the first library that has them all; none if there is no such library.
 OpenBlas loadOpenBlas() {
   // OpenBLAS picks its kernels from the processor model when it is loaded,
   // and gives a model it does not know its slowest kernels (several times
@@ -41,13 +47,18 @@
       setenv("OPENBLAS_CORETYPE", "Haswell", 0);
     }
   }
-  OpenBlas library;
-  void* handle = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return library;
-  library.dsyrk = reinterpret_cast<decltype(&cblas_dsyrk)>(dlsym(handle, "cblas_dsyrk"));
-  library.dgemm = reinterpret_cast<decltype(&cblas_dgemm)>(dlsym(handle, "cblas_dgemm"));
-  library.dsyevd = reinterpret_cast<decltype(&dsyevd_)>(dlsym(handle, "dsyevd_"));
-  return library;
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    OpenBlas library;
+    library.dsyrk = reinterpret_cast<decltype(&cblas_dsyrk)>(dlsym(handle, "cblas_dsyrk"));
+    library.dgemm = reinterpret_cast<decltype(&cblas_dgemm)>(dlsym(handle, "cblas_dgemm"));
+    library.dsyevd = reinterpret_cast<decltype(&dsyevd_)>(dlsym(handle, "dsyevd_"));
+    if (library.loaded()) return library;
+    // Built without one of the kernels: the next name may have them all.
+    dlclose(handle);
+  }
+  return OpenBlas();
 }
 
 const OpenBlas& openBlas() {
@@ -104,7 +115,13 @@
 bool Matrix::gramSvd(double** a, int m, int n, double* w, double** v, int wanted) {
   if (n <= 0) return true;
   if (!openBlas().loaded()) {
-    std::cout << "OpenBLAS (libopenblas.so.0) could not be loaded; the exact decomposition is used instead.\n";
+    std::cout << "OpenBLAS (";
+    const char* separator = "";
+    for (const char* name : kLibraryNames) {
+      std::cout << separator << name;
+      separator = ", ";
+    }
+    std::cout << ") could not be loaded; the exact decomposition is used instead.\n";
     return false;
   }
   std::vector<double> vectors = gramMatrix(a, m, n);
